The disc image test for left-out entries aborts when the user running it may not create device files, so an ordinary user checks none of the links, pipes and deep folders. Those should still be checked there, the run should say that the device was not covered, and the read-only extracted folders should not stay behind in the temporary folder.

The setup loop asserts that `row.make` returns 0 for every row. One of those rows expects the text "is a device, which a disc cannot hold", so its function probably calls `mknod`, and creating a character device takes a privilege that an ordinary user lacks. For that user `row.make` returns -1 with `errno` set to `EPERM`, `ASSERT_EQ(-1, 0)` fails, and the test returns before it reads or burns anything. A missing right of the user then looks like a defect in the disc code.

I accept exactly one failure: `EPERM` on the row named `device`. That row is then not added to `expected`, because nothing was created for the walk to report. Any other error on that row, and any error on another row, still fails the assertion. I test `errno` rather than the user id, because a container can deny the privilege even to root. I read `errno` in the same expression as the call, before the temporary path string is destroyed. Skipping the whole test at the start would be simpler, but it would lose the checks that need no privilege.

Once an ordinary user gets past the setup, a second problem appears. The image records everything as read-only, so the folders that `bsdtar` extracts into `out` are probably not writable. `TempDir` removes its folder through the `error_code` overload of `remove_all`, so a failed removal goes unnoticed and the tree stays behind. Adding owner write permission right after the extraction check prevents that, and it comes before `files.at`, which can throw.

For a privileged user the `device` row gives `error` 0, its text goes into `expected`, and the checks are as strict as now. For an ordinary user `error` is `EPERM`, `deviceMade` becomes false, and the remaining rows go through the walk, the image and the extraction. The final loop still holds for `device`, since no such file exists in `out`. `GTEST_SKIP` comes last, so the result is reported as skipped with its reason instead of as a full pass, while a failure recorded earlier still counts as a failure.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -230,8 +231,14 @@
         {"inside", [](const std::string& p) { return ::symlink("autorun.inf", p.c_str()); }, ""},
     };
     std::vector<std::string> expected;
+    bool deviceMade = true;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.make(s.folder + "/" + row.name), 0) << row.name;
+        const int error = row.make(s.folder + "/" + row.name) == 0 ? 0 : errno;
+        if (error == EPERM && std::string(row.name) == "device") {
+            deviceMade = false;  // making a device takes a privilege; the other rows do without it
+            continue;
+        }
+        ASSERT_EQ(error, 0) << row.name;
         if (*row.reason) expected.push_back(std::string("\"") + row.name + "\" in the staging folder " + row.reason);
     }
     const DiscTree tree = readDiscTree(s.folder);
@@ -248,6 +255,8 @@
     int status = 0;
     const std::string said = shell("bsdtar -xf '" + image + "' -C '" + out + "'", &status);
     ASSERT_EQ(status, 0) << said;
+    // The disc's folders come out read-only; an ordinary user can remove them only once they are writable.
+    for (const auto& e : fs::recursive_directory_iterator(out)) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
     const auto files = filesIn(out);
     EXPECT_EQ(files.at(deep + "/bottom.txt"), "at the bottom");
     EXPECT_EQ(files.at("inside"), readFileContents(s.folder + "/autorun.inf"));
@@ -260,6 +269,8 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/" + row.name))) << row.name;
         }
     }
+    // Last, so that everything else has been checked by now.
+    if (!deviceMade) GTEST_SKIP() << "this user may not make a device; all but the device was checked";
 }
 
 // A burn reports its bytes in order up to the image's size, and a progress that says no cancels
